The anonymizer engine works out what an operator configuration means in two separate places: once when it checks the operator table, and again for each result it replaces. The two must agree on the operator names and parameters, and a long result list with a handful of entity types repeats the same lookups and builds the same replacement text over and over. Please have the meaning of a configuration decided in one place, and settled once per entity type before the results are replaced. Output text, items, error messages, the order of errors and the calls to custom functions must stay as they are.

The operator names are spelled out twice today. `validate_operators` compares `config.operator_name` with "replace", "custom", "redact" and "keep" and checks the parameters of the first two. `apply_operator` then compares the same name with "replace", "custom" and "redact" and treats whatever is left as "keep". Neither function uses anything the other found out, so their agreement rests on whoever changes one of them remembering the other.

The final `return detected();` makes that agreement matter. If someone adds a fifth operator to the checks and forgets `apply_operator`, the table passes and the new operator behaves as "keep", with no error at all. Nothing is wrong with the four operators that exist now, but the structure invites the mistake, and a single function that reads a configuration removes the chance of it.

The second cost is repetition. For every result, `anonymize_impl` calls `find_operator` with the entity type, and `apply_operator` then compares the operator name and, for "replace", looks up `new_value` in the parameter map. When there is no usable text, it also builds the placeholder again. All of that depends only on the entity type and the table, and neither changes from one result to the next of the same type. The only inputs that vary per result of one type are the detected text and its position.

So I want one function, `read_operator`, that takes an entity type and a configuration and either throws or returns a small `Operator` value. For "replace" the value holds the finished replacement, which is `new_value` when that is a non-empty text and the placeholder otherwise. For "redact" the replacement is the empty string. For "custom" it holds a pointer to the callable, and for "keep" a flag saying that the detected text stays. An unknown name throws in the same chain of conditions that recognises the known ones, so a new operator has one place to be added.

The whole table still has to be checked before anything else happens. The present comment gives the reason: a bad table must fail without having called, and so advanced, any custom function. It must also fail when the bad entry belongs to an entity type that no result has. Reading configurations only for the types that occur would lose that, so `anonymize_impl` starts by running `read_operator` over every entry and discarding what it returns. Because this stays the first statement, a call with both a bad table and a bad span still reports the table.

I considered keeping the values from that first pass in a second map, so that no configuration is read twice. The trouble is the "DEFAULT" entry: its placeholder depends on the type it is applied to, so a value read for the key "DEFAULT" holds "<DEFAULT>" and would need another step to be usable for PERSON. Reading the configuration again for each type that occurs is simpler. It costs one short chain of comparisons per distinct type, which does not grow with the number of results.

To go from results to types I use `number_by_first_appearance`, whose header this file already includes. It numbers the distinct strings in order of first appearance and gives each item its number. Run over `ordered`, it yields `type_of`, and a vector of operators indexed by that number replaces the lookup per result. It finds each name by scanning those already seen, which suits lists with few entity types; a list with very many distinct types would gain less, but I do not expect that here. The names it returns point into the result list, which outlives the loop.

One detail needs care, namely the pointer to the custom callable. It has to lead into the caller's table and not into a copy, both because a copy would die too early and because a callable with state of its own, such as a counter, must keep advancing the same object. When a type has no entry, the code falls back to a local `no_entry` configuration for "replace" without parameters. I make it a named constant so that both branches of the conditional expression are lvalues of the same const type. With a temporary in the second branch, the expression would copy the caller's configuration, and the pointer would then dangle.

Take the text "Budi met Ani" with PERSON results at 0 to 4 and 9 to 12, and a table with only a "DEFAULT" entry for "replace" without parameters. At present each result goes through `find_operator`, the name comparison, a failed lookup of `new_value` and the building of "<PERSON>", so that sequence runs twice. Under the new code the first pass reads the entry once as a check, the entry is read once more for PERSON, and both results copy the stored "<PERSON>". The output is "<PERSON> met <PERSON>" either way, with items at 0 to 8 and 13 to 21.

Now give PERSON a "custom" operator whose function returns "P1" on its first call and "P2" on its second. Today the function is called with "Budi" and then with "Ani", and the text becomes "P1 met P2". That must hold afterwards too: only the configuration is read once per type, while `apply_operator` still calls the function for every result, in start order. The check that the returned text is valid UTF-8 also stays per call, with its message naming the entity type, because each call may return something different.

The small cases of "replace" carry over directly. An absent `new_value` and an empty one both give the placeholder, and a `new_value` that holds a callable still throws with the message that it must be a text. The test for the wrong kind remains "present but not a text", so leaving the parameter out is no error. The item's `operator_name` is the configured name, or "replace" when no entry applies.

The detected text is still taken lazily. `apply_operator` receives the `detected` callable and calls it only for "keep" and "custom", so "replace" and "redact" never make a string of the original text. The offsets keep coming from `utf8_length` of the replacement actually written. I could store that length for fixed replacements as well, but it would be one more field to keep correct for very little gain.

A custom function that alters the operator table while the engine is running would see a difference, since the operators of all types are now settled before the first call. The table arrives by const reference and the callable being executed probably lives inside it, so I do not regard that as a supported use. The engine object itself gains no state: everything read is local to the call, so sharing an engine between threads works as before.

Tests should pin down what could slip in such a rewrite. One should use several results of two types, with one type falling back to "DEFAULT", and expect each placeholder to carry its own type name. Another should count the calls of a custom function and check their order. A third should put an unknown operator under a type that no result has, next to a counting custom function, and expect `std::invalid_argument` with the count still at zero. The existing comparison between `operator_results` and the items of `anonymize_decoded` should hold unchanged, since both go through `anonymize_impl`.

@@ -209,25 +209,13 @@
   return out;
 }
 
-// Rejects unknown operators and parameters of the wrong kind before any operator runs, so that
-// a bad table fails without having called (and advanced) any custom function.
-void validate_operators(const OperatorMap& operators) {
-  for (const auto& [entity_type, config] : operators) {
-    const std::string& name = config.operator_name;
-    const std::string where = "operator '" + name + "' for '" + entity_type + "'";
-    if (name == "replace") {
-      if (config.params.contains("new_value") && config.text_param("new_value") == nullptr) {
-        throw std::invalid_argument(where + ": 'new_value' must be a text");
-      }
-    } else if (name == "custom") {
-      if (config.function_param("lambda") == nullptr) {
-        throw std::invalid_argument(where + ": 'lambda' must be a callable");
-      }
-    } else if (name != "redact" && name != "keep") {
-      throw std::invalid_argument("invalid " + where);
-    }
-  }
-}
+// An operator configuration as read for one entity type.
+struct Operator {
+  std::string name;
+  std::string fixed;  // the replacement by "replace" or "redact", the same for every result
+  const CustomFunction* function = nullptr;  // of "custom"; leads into the caller's table
+  bool keeps_text = false;                   // true for "keep"
+};
 
 const OperatorConfig* find_operator(const OperatorMap& operators, const std::string& entity_type) {
   if (auto it = operators.find(entity_type); it != operators.end()) return &it->second;
@@ -244,30 +232,45 @@
   return out;
 }
 
-// Returns the replacement for the text that `detected()` gives and sets `operator_name` to the
-// operator applied; the detected text is only taken for the operators that read it.
+// Reads `config` for results of `entity_type`; throws for an unknown operator or a parameter of
+// the wrong kind. The operators' names are interpreted here and nowhere else.
+Operator read_operator(const std::string& entity_type, const OperatorConfig& config) {
+  Operator out;
+  out.name = config.operator_name;
+  const std::string where = "operator '" + out.name + "' for '" + entity_type + "'";
+  if (out.name == "replace") {
+    const std::string* new_value = config.text_param("new_value");
+    if (new_value == nullptr && config.params.contains("new_value")) {
+      throw std::invalid_argument(where + ": 'new_value' must be a text");
+    }
+    const bool has_value = new_value != nullptr && !new_value->empty();
+    out.fixed = has_value ? *new_value : placeholder_of(entity_type);
+  } else if (out.name == "custom") {
+    out.function = config.function_param("lambda");
+    if (out.function == nullptr) {
+      throw std::invalid_argument(where + ": 'lambda' must be a callable");
+    }
+  } else if (out.name == "keep") {
+    out.keeps_text = true;
+  } else if (out.name != "redact") {
+    throw std::invalid_argument("invalid " + where);
+  }
+  return out;
+}
+
+// Returns the replacement for a result of `entity_type` whose text `detected()` gives; the
+// detected text is only taken for the operators that read it.
 template <class Detected>
-std::string apply_operator(const OperatorConfig* config, const std::string& entity_type,
-                           const Detected& detected, std::string& operator_name) {
-  if (config == nullptr) {
-    operator_name = "replace";
-    return placeholder_of(entity_type);
-  }
-  operator_name = config->operator_name;
-  if (operator_name == "replace") {
-    const std::string* new_value = config->text_param("new_value");
-    return new_value != nullptr && !new_value->empty() ? *new_value : placeholder_of(entity_type);
-  }
-  if (operator_name == "custom") {
-    std::string replacement = (*config->function_param("lambda"))(detected());
-    if (!nubo_host::is_valid_utf8(replacement)) {
-      throw std::invalid_argument("custom operator for '" + entity_type +
-                                  "' returned text that is not valid UTF-8");
-    }
-    return replacement;
-  }
-  if (operator_name == "redact") return {};
-  return detected();  // "keep"
+std::string apply_operator(const Operator& op, const std::string& entity_type,
+                           const Detected& detected) {
+  if (op.keeps_text) return detected();
+  if (op.function == nullptr) return op.fixed;
+  std::string replacement = (*op.function)(detected());
+  if (!nubo_host::is_valid_utf8(replacement)) {
+    throw std::invalid_argument("custom operator for '" + entity_type +
+                                "' returned text that is not valid UTF-8");
+  }
+  return replacement;
 }
 
 }  // namespace
@@ -360,7 +363,9 @@
     const nubo_host::Text& text, const std::vector<RecognizerResult>& analyzer_results,
     const OperatorMap& operators, std::optional<ConflictResolutionStrategy> conflict_resolution,
     bool write_text) const {
-  validate_operators(operators);
+  // Reads every entry before any operator runs, so that a bad table fails without having called
+  // (and advanced) any custom function.
+  for (const auto& [entity_type, config] : operators) read_operator(entity_type, config);
   std::vector<RecognizerResult> resolved;
   if (conflict_resolution.has_value()) {
     resolved = merge_entities_with_whitespace_between(
@@ -378,6 +383,20 @@
       ordered.begin(), ordered.end(),
       [](const RecognizerResult* a, const RecognizerResult* b) { return a->start < b->start; });
 
+  // The operator of each entity type, read once however many results have the type.
+  std::vector<const std::string*> entity_types;
+  const std::vector<std::uint32_t> type_of = nubo_host::detail::number_by_first_appearance(
+      ordered, [](const RecognizerResult* r) -> const std::string& { return r->entity_type; },
+      entity_types);
+  const OperatorConfig no_entry{"replace", {}};
+  std::vector<Operator> type_operators;
+  type_operators.reserve(entity_types.size());
+  for (const std::string* entity_type : entity_types) {
+    const OperatorConfig* config = find_operator(operators, *entity_type);
+    // Both branches are lvalues: a copy of the configuration would leave `function` dangling.
+    type_operators.push_back(read_operator(*entity_type, config != nullptr ? *config : no_entry));
+  }
+
   // Kept text is copied from the UTF-8 bytes rather than encoded again from the code points; the
   // byte offset of a code point is found by walking from the last one looked up.
   const std::string_view bytes = text.utf8();
@@ -387,8 +406,8 @@
   out.items.reserve(ordered.size());
   std::size_t cursor = 0;      // code points of the input consumed
   std::size_t out_length = 0;  // code points written
-  for (const RecognizerResult* rp : ordered) {
-    const RecognizerResult& r = *rp;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const RecognizerResult& r = *ordered[i];
     if (r.start > cursor) {
       if (write_text) {
         const std::size_t from = byte_offset(cursor);
@@ -403,8 +422,9 @@
       const std::size_t detected_from = byte_offset(r.start);
       return std::string(bytes.substr(detected_from, byte_offset(r.end) - detected_from));
     };
-    item.text = apply_operator(find_operator(operators, r.entity_type), r.entity_type, detected,
-                               item.operator_name);
+    const Operator& op = type_operators[type_of[i]];
+    item.operator_name = op.name;
+    item.text = apply_operator(op, r.entity_type, detected);
     item.start = out_length;
     out_length += nubo_host::utf8_length(item.text);
     item.end = out_length;
